The mouse test in `isMouseOver` is wrong for two kinds of transformed actor. An actor mirrored with a negative `scaleX` or `scaleY` does not register the pointer, even when the pointer is right on top of it. A rotated actor anchored to a HUD that does not zoom is tested in the wrong place whenever the engine's zoom is not 1, so it misses pointers that lie on it. Both should respond exactly where their scaled, turned box lies, so that mirrored art and tilted HUD buttons can be used. Upright actors with a positive scale must keep their present results.

`isMouseOver` works in two stages. It first brings the pointer into the actor's units as `px` and `py`, with one formula for HUD actors and another for actors on a layer. It then builds a box from `colX`, `colY`, `cacheWidth` and `cacheHeight`, grows that box by the scale, turns the pointer back by `rotation`, and compares. The first stage looks sound to me. Both faults are in the second.

The first fault comes from the sign of the scale. The growth per side is `std::floor(cacheWidth * 0.5) * (scaleX - 1)`, and the box runs from `left = colX - ex` to `left + width`. When `scaleX` is negative, `ex` is a large negative number, so `left` moves past the far side and `width` normally becomes negative as well. The comparison still requires `left <= qx` and `qx < left + width`, and no value satisfies both when the second bound is below the first.

Numbers make this plain. Take `colX` 100, `cacheWidth` 32, `scaleX` -1, no rotation and a pointer at `px` 110. Then `ex` is 16 times -2, which is -32, so `left` is 132 and `width` is 32 minus 64, which is -32. The present test asks for a value that is at least 132 and below 100. The two ends themselves are right, because a box of 32 mirrored about its centre covers 100 to 132 again. They are merely in the wrong order.

The second fault concerns the branch for a HUD that does not zoom. There the box edges are divided by `zoomMultiplier` in the final comparison, so at zoom 2 a box from 100 to 140 is tested from 50 to 70. The rotation has already happened by then, and it used `cx` and `cy`, which were never divided. The pointer is therefore turned about a point that belongs to the undivided box and is then compared with the divided one.

As an example, take zoom 2, a box whose corner is at 100, 100, a size of 40 by 20, an origin of 20, 10, scale 1 and a rotation of 90 degrees. In pointer units the box spans 50 to 70 and 50 to 60, with its origin at 60, 55. Put the pointer exactly on that origin. The present code uses 120, 110 as the centre, gets offsets of -60 and -55, and arrives at roughly 65, 170. The second coordinate is far outside 50 to 60, so the actor reports no mouse even when the pointer is on its own origin.

Both faults have the same remedy: the ends and the pivot of the box have to be worked out together, in one unit, before anything is compared. I therefore describe the box one axis at a time with a small `MouseSpan` that holds `low`, `high` and `pivot`. The function `mouseSpan` computes it from the corner, the size, the origin, the scale and the zoom. `MouseBox` pairs two spans and owns the rotation and the final comparison. The horizontal and vertical arithmetic is the same, so writing it once also means that the two axes cannot drift apart.

The order of operations inside `mouseSpan` matters. The pivot is `start + origin * scale`, where `start` is the end that the origin is measured from. For the mirrored example with an origin of 16, that is 132 minus 16, or 116, which is the centre of 100 to 132. If I sorted the ends first and measured from the smaller one, I would get 84, which lies outside the box. The pivot is therefore taken before `std::min` and `std::max` put the ends in order, and a comment says so.

With the new lines the mirrored example gives a span from 100 to 132, and 110 is covered. In the HUD example the pivot becomes 60, 55 and the pointer on the origin stays where it is, inside both spans. A pointer at 60, 63 is a better check because it really turns: its offset of 8 downwards becomes 8 to the right, so it is tested at about 68, 55 and is accepted. The present lines turn that same pointer to about 73, 170 and reject it.

A simpler-looking fix for the zoom would multiply the pointer by `zoomMultiplier` and leave the box alone. Mathematically that is equivalent, but it changes the rounding at the edges for upright HUD actors, and it behaves differently when the multiplier is 0, which is the value the field has before anyone sets it. Dividing the spans keeps the same divisions as today, so an upright actor is compared against the same numbers. Where no zoom applies, the divisor is 1 and the division changes nothing.

For the mirrored case I also considered using the absolute value of the scale in the growth formula. That would give a usable box, but the pivot needs the signed scale when the origin is off the centre, so both forms would have to live side by side. Ordering the two ends keeps one formula for either sign. For a positive scale with a box of normal size the ends are already in order, so `std::min` and `std::max` return them as they are.

Some edges stay as they are on purpose. The low end is covered and the high end is not, and for a mirrored actor this now applies to the sorted ends, so it behaves like its unmirrored twin. The growth still uses the floor of half the size, so an odd size of 33 at scale -1 yields a span of 31, from 1 to 32 past the corner. An even size at scale 0 still collapses to nothing. Changing that rounding would move the edges of ordinary scaled actors, which is a separate question.

The zoom is now chosen in the `isHUD` branch, because it applies nowhere else. It starts at 1 and takes `zoomMultiplier` only when there is an engine and `isHUDZoomable` is false. This matches the condition at the end of the function today, including the fallback to 1 without an engine. The refresh through `resetReal` for an origin off the centre has to stay ahead of the box, since the spans read `colX` and `colY`. I keep it there and let its comment name that reason.

No declaration outside this source has to change. The two types and the helper are local to the unnamed namespace, and the signature of `isMouseOver` stays. The only new include is `<algorithm>`. What callers will notice is that mirrored actors start to answer true, and so do the button queries that rely on the position test. A script that mirrors an actor and depends on it being dead to the mouse would see a difference, but that seems an unlikely thing to rely on.

A test should pin the mirrored actor on each axis, with pointers just inside both ends, on the excluded high end and beyond it. It should also cover a mirrored and rotated actor whose origin is off the centre, since only that exercises the signed pivot. For the HUD, the 90 degree example at zoom 2 is worth keeping with 60, 63 accepted, together with 68, 55, which lies in the upright box but outside the turned one and must be rejected. An upright HUD actor at zoom 2 and a plain actor at scale 1.5 should guard the results that must not move.

@@ -3,6 +3,7 @@
 
 #include <box2d/b2_body.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Config.h"
@@ -28,6 +29,48 @@
 // rotation and the angle Box2D reports.
 constexpr double kDegToRad = 0.01745329251994278;
 constexpr double kRadToDeg = 57.29577951308402;
+
+// One axis of the box that the mouse is tested against, in the units of the pointer.
+struct MouseSpan {
+    double low, high; // low itself is covered, high is not
+    double pivot;     // where the actor's origin lies on this axis
+
+    bool covers(double v) const { return low <= v && v < high; }
+};
+
+// Scales the collision box along one axis. `corner` is its left or top side and `origin` is
+// measured from there, both as they are at scale 1.
+inline MouseSpan mouseSpan(double corner, double size, double origin, double scale, double zoom)
+{
+    // Growth on each side, so the box stays centred: a size of 32 at scale 1.5 gives 8 per side
+    // and 48 in all.
+    const double growth = std::floor(size * 0.5) * (scale - 1);
+    const double start = corner - growth;
+    const double end = start + (size + 2 * growth);
+    // A negative scale mirrors the actor, and the box then runs backwards: a size of 32 at scale
+    // -1 with its corner at 100 goes from 132 to 100. The pivot is measured from the start on
+    // whichever side that lies, so it is taken before the two ends are put in order.
+    const double pivot = start + origin * scale;
+    // The pivot is divided by the zoom along with the ends. Otherwise the pointer would be turned
+    // about a point that does not belong to the box it is compared with.
+    return {std::min(start, end) / zoom, std::max(start, end) / zoom, pivot / zoom};
+}
+
+// The scaled box of an actor, which may still have to be turned about its pivot.
+struct MouseBox {
+    MouseSpan across, down;
+
+    // True when the pointer lies in the box turned by `degrees`.
+    bool contains(double px, double py, double degrees) const
+    {
+        if (degrees == 0) return across.covers(px) && down.covers(py);
+        // Rotates the pointer backwards around the origin, so that an upright box can be tested.
+        // At 90 degrees, a pointer 10 below the origin is tested as one 10 to its right.
+        const double a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
+        const double dx = px - across.pivot, dy = py - down.pivot;
+        return across.covers(across.pivot + c * dx + s * dy) && down.covers(down.pivot + c * dy - s * dx);
+    }
+};
 
 // True when the engine's table has a non-null entry under either key.
 inline bool hasEntry(const fw::IntMapPtr& table, int32_t typeKey, int32_t groupKey)
@@ -558,15 +601,20 @@
 
 bool Actor::isMouseOver()
 {
-    // Brings the pointer into the actor's coordinates, widens the box by the scale, and turns the
-    // pointer back by the rotation so that an upright box can be tested.
+    // Brings the pointer into the actor's coordinates and builds the box that the actor covers
+    // there, scaled and, on a HUD that does not zoom, divided by the zoom. The box itself deals
+    // with the rotation.
     const double s = Engine::SCALE;
     double px, py;
+    double zoom = 1;
     if (isHUD) {
         const double hx = engine && engine->hudLayer ? engine->hudLayer->x : 0;
         const double hy = engine && engine->hudLayer ? engine->hudLayer->y : 0;
         px = (Input::mouseX - hx) / s;
         py = (Input::mouseY - hy) / s;
+        // A HUD that does not zoom has its box divided by the zoom instead: at zoom 2, a box from
+        // 100 to 140 is tested from 50 to 70.
+        if (engine && !engine->isHUDZoomable) zoom = engine->zoomMultiplier;
     } else {
         // The layer's parallax decides how far the camera moved its actors.
         // A layer removed under the actor gives no mouse position: the test
@@ -585,31 +633,13 @@
         px = (Input::mouseX - layer->scrollFactorX * Engine::cameraX) / s;
         py = (Input::mouseY - layer->scrollFactorY * Engine::cameraY) / s;
     }
-    // Growth on each side, so the box stays centred: a width of 32 at scale 1.5 gives 8 per side
-    // and 48 in all.
-    const double ex = std::floor(cacheWidth * 0.5) * (scaleX - 1);
-    const double ey = std::floor(cacheHeight * 0.5) * (scaleY - 1);
-    // With an origin off the centre, the collision box is refreshed before its corner is read
-    // below.
+    // With an origin off the centre, the collision box is refreshed first, since both spans below
+    // are measured from its corner.
     if (physicsMode > 0 && (currOrigin.x != cacheWidth * 0.5 || currOrigin.y != cacheHeight * 0.5))
         resetReal(realX, realY);
-    const double left = colX - ex, top = colY - ey;
-    const double width = cacheWidth + 2 * ex, height = cacheHeight + 2 * ey;
-    double qx = px, qy = py;
-    if (rotation != 0) {
-        const double cx = currOrigin.x * scaleX + left, cy = currOrigin.y * scaleY + top;
-        const double a = rotation * kDegToRad, dx = px - cx, dy = py - cy;
-        // Rotates the pointer backwards around the origin. At 90 degrees, a pointer 10 below the
-        // origin is tested as one 10 to its right.
-        qx = cx + std::cos(a) * dx + std::sin(a) * dy;
-        qy = cy + std::cos(a) * dy - std::sin(a) * dx;
-    }
-    if (!isHUD || (engine && engine->isHUDZoomable))
-        return left <= qx && top <= qy && qx < left + width && qy < top + height;
-    // A HUD that does not zoom has its box divided by the zoom instead: at zoom 2, a box from 100
-    // to 140 is tested from 50 to 70.
-    const double z = engine ? engine->zoomMultiplier : 1;
-    return left / z <= qx && top / z <= qy && qx < (left + width) / z && qy < (top + height) / z;
+    const MouseBox box{mouseSpan(colX, cacheWidth, currOrigin.x, scaleX, zoom),
+                       mouseSpan(colY, cacheHeight, currOrigin.y, scaleY, zoom)};
+    return box.contains(px, py, rotation);
 }
 
 // The button flags are global, so each of these needs the position test as well.
